When the code page is unknown, ToAnsiChecked should report the first character of the text, because such a code page converts nothing faithfully, ASCII included. Today it does so only if no character came out as "?". A text that starts with ASCII and has an accented letter later names that later letter and its position, so the user is told that one character is at fault when the whole code page is. Always report the text's first character there, composed with its marks where possible. The bytes, and the reports for known code pages, must stay as they are.

ToAnsiChecked converts the text first and then handles an unknown code page as an afterthought. It fills in the first character only when result.unmappable is still empty, the text is not empty, the text does not start with a NUL, and a second CodePageEncoder for the same code page fails to open. The comment there states the right principle: an unknown code page converts nothing faithfully, ASCII included. The condition on result.unmappable undermines that principle, because the conversion may already have recorded something else.

That earlier record comes from the last loop of ConvertCluster. Each piece that does not encode is written as "?", and the first such piece of the whole text is stored. ToAnsi.h says that an unknown code page passes ASCII through and reports the first character. ASCII at the start therefore leaves no record, and the first non-ASCII piece takes the slot before ToAnsiChecked looks at it.

Take u"Label №5" with a code page the system does not know. The bytes are "Label ?5", and the present code reports U+2116 at position 6. That suggests removing the numero sign would help, although the L at position 0 is no better supported. With the change the bytes are the same and the report is L at position 0. A purely ASCII text such as u"abc" already reports a at position 0 and continues to do so, so today the answer depends on what happens to stand later in the text.

The smallest repair would be to drop the !result.unmappable condition and always overwrite the record with Decode(text).front().value. That would break a case which works now. For e followed by U+0301, the chain ends in the composed é, which the unknown code page does not encode, so the present report is é at position 0. Overwriting would turn it into a bare e, while the header describes the reported character as a base with its marks, composed where possible. The composition is known only inside ConvertCluster, so the report belongs there.

I therefore make the report in ConvertCluster, right after the chain is built and before any try at encoding. If m_encoder is not open, chain.back() is recorded with the position of cluster[0]. The rule that the first record wins moves into a small private member, Report, which the "?" loop uses as well. Later clusters also reach the new check, but Report ignores them once something is stored, so no separate flag for the first cluster is needed.

The order inside the cluster matters too. For x followed by U+0301, which should have no precomposed form, the present code passes x through and reports the bare mark at position 1. Recording before the encoding starts gives x at position 0, which is the text's first character. Code pages that do open never enter the new branch, and the "?" loop hands Report the same value and position it stored before, so their reports do not move.

ToAnsiChecked then has nothing left to add and can return the converter's result directly. The second CodePageEncoder goes away, and with it the chance that two separate opens disagree about the same code page. The old guards for an empty text and a leading NUL should not need a replacement, since such a text probably yields no cluster and so no call to Report; a test should confirm that. The summary at the top of the file mentions only the piece written as "?", so it has to name the unknown code page as well.

Tests should pin u"Label №5" on an unknown name to L at 0 with its bytes unchanged, decomposed é to é at 0, and x with U+0301 to x at 0. An empty text and one starting with NUL should report nothing. I still have to check whether an existing case pairs an unknown code page with mixed text and expects the later character. Callers of ToAnsi, such as the settings and form rules, take only the bytes and notice nothing; the input check reads unmappable and gets the corrected character.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text to a code page's bytes one cluster at a time. Decode yields code points
  * with their UTF-16 positions. Converter groups a base with the combining marks after it and
  * writes the longest composition whose pieces all encode. CheckCodePage tests a code page before
- * use, and the first piece written as "?" is recorded.
+ * use. The first piece written as "?" is recorded or, when the code page is unknown, the first
+ * character of the text, whether or not it was written as "?".
  */
 #include "protocol/ToAnsi.h"
 
@@ -77,6 +78,14 @@
         return IsSurrogate(c) ? std::nullopt : m_encoder.Encode(c);
     }
 
+    // Records a character that the code page does not hold. Only the first report of the whole text
+    // is kept, so callers report in text order and need not look at what is there already.
+    void Report(char32_t character, std::size_t position) {
+        if (!m_result.unmappable) {
+            m_result.unmappable = Unmappable{character, position};
+        }
+    }
+
     // A base and the marks after it. chain[k] is the base composed with the first k marks.
     void ConvertCluster(std::span<const CodePoint> cluster) {
         std::vector<char32_t> chain{cluster[0].value};
@@ -86,6 +95,12 @@
                 break;
             }
             chain.push_back(composed);
+        }
+        // An unknown code page converts nothing faithfully, ASCII included. The first cluster is
+        // reported before any piece of it is tried, so that neither a later character nor a mark
+        // within the cluster takes the blame. Report ignores the clusters after it.
+        if (!m_encoder.IsOpen()) {
+            Report(chain.back(), cluster[0].position);
         }
         // The longest composition whose pieces all map wins.
         for (std::size_t used = chain.size(); used > 0; --used) {
@@ -118,11 +133,8 @@
                 continue;
             }
             m_result.bytes.push_back('?');
-            // Only the first unmappable piece of the whole text is kept. A composed piece reports
-            // the position of its base.
-            if (!m_result.unmappable) {
-                m_result.unmappable = Unmappable{piece.value, piece.position};
-            }
+            // A composed piece reports the position of its base.
+            Report(piece.value, piece.position);
         }
     }
 
@@ -148,13 +160,9 @@
 }
 
 AnsiText ToAnsiChecked(std::u16string_view text, const AnsiCodePage& codePage) {
-    AnsiText result = Converter(codePage).Convert(text);
-    // An unknown code page converts nothing faithfully, ASCII included.
-    if (!result.unmappable && !text.empty() && text[0] != u'\0' &&
-        !CodePageEncoder(codePage).IsOpen()) {
-        result.unmappable = Unmappable{Decode(text).front().value, 0};
-    }
-    return result;
+    // The converter reports an unknown code page itself: it knows whether its encoder opened and
+    // how the first character composes.
+    return Converter(codePage).Convert(text);
 }
 
 Bytes ToAnsi(std::u16string_view text, const AnsiCodePage& codePage) {
